A single NaN or infinite sample in a window makes `SoundFeatures::of` return a level that is not a finite number, although the rest of the sound may be good. Pure digital silence is also judged wrongly: it goes through the comb search and can come back with a fundamental that is not there. The file promises that a figure that cannot be measured keeps its default. Please make that hold for silence, and base the figures on good sound when a window contains non-finite samples, with the usual defaults if too little is left.

`SoundFeatures::of` checks only the number of samples before it measures. With at least 4000 of them, a quarter second at 16 kHz, it goes straight on to the level. That line passes `dsp::meanSquare(samples)` through `std::max` with a floor of 1e-12, which looks like protection but is none against NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything, so NaN reaches `std::log10` and then `features.level`. An infinite sample makes the mean square, and so the level, infinite.

The later figures are computed from the same span, so they probably suffer too, each in its own way: some sums turn into NaN, while some comparisons quietly fail and leave a default. The caller then gets a mixture in which one figure is NaN, another is the silent default and a third is a real measurement. A classifier cannot do anything sensible with that, because any threshold test on a NaN level is simply false.

Silence is a separate case of the same broken promise. In `spectrumOf`, a stretch of zeros leaves every entry of `spectrum.power` at 0, yet the function carries on to whitening and the comb. The search covers combs from 8 to 400 Hz, and it probably always names a winner, because some candidate has to come out best even when all of them score nothing or mere rounding noise. So `combHz` most likely comes back as a frequency in that range instead of its default of 0.

For bad samples I consider three ways. Returning the defaults for the whole window is the simplest, but it reports a second of clear sound as silence because of one sample. Replacing bad samples with 0 keeps the length, but it puts a step into the waveform, which spreads energy across the spectrum that was never in the sound. Guarding each figure separately would leave the figures describing different parts of the window. I prefer to choose the longest run of finite samples once, before anything is measured, so that every figure describes the same unaltered, contiguous sound.

The order of the steps at the top of `of` matters. The window is cut to `spectrumLength` first, so a bad sample beyond the part that is measured has no influence. Then the run is chosen, and only then is the length compared with 4000, because the run may be much shorter than the window. For a window that is finite throughout, the run is the whole trimmed window. Since `spectrumLength` is 16384, trimming cannot push a long enough window under the limit, so good input takes the same path as before.

Take 16000 samples with a NaN at index 12000. Today the level is NaN. With the change, the runs are 12000 and 3999 samples long, so the first is measured and the level is that of those 12000 samples. Take 5000 samples with a NaN at index 2500: the level is NaN today, but the runs are then 2500 and 2499 samples long, both under 4000, and the result is the defaults with a level of -120. For 16000 zeros the level is -120 both before and after, while `combSalience` and `combHz` then stay at exactly 0.

The silence check belongs right after the power is filled in, and it asks whether any bin is above 0. Testing the comb score afterwards would need a tolerance, because rounding in the whitening could leave a tiny positive score. The early return still hands back `power` at its full size, so whatever adds up the bins afterwards can do so unchanged.

Tests should pin down a bad sample at the start, in the middle and at the end, with the level compared to that of the surviving run on its own. They should also cover two runs of equal length, where the earlier one wins, a window of nothing but NaN, and one whose longest run is 3999 or 4000 samples. A silent window should give a `combHz` of 0. The comment at the top of the file has to state these rules as well, since it is where the promise about defaults is made.

@@ -2,8 +2,10 @@
  * Turns up to 16384 samples of 16 kHz sound into the figures a classifier judges. Level comes
  * first, then the harmonic comb and band energies from spectra of each half, then voicing and
  * pitch from the autocorrelation of 1024-sample frames, and last the syllable-rate modulation of
- * the loudness envelope. A figure that cannot be measured keeps its default. Nothing is carried
- * from one call to the next but two constant window tables.
+ * the loudness envelope. A figure that cannot be measured keeps its default: silence has no comb
+ * frequency, and less than a quarter second of sound has no figures at all. Where a sample is NaN
+ * or infinite, the longest run of finite samples is measured in place of the whole. Nothing is
+ * carried from one call to the next but two constant window tables.
  */
 #include "platform/sound/SoundFeatures.h"
 
@@ -30,6 +32,23 @@
 constexpr size_t lowestLag = 40, highestLag = 228; // 400 Hz … 70 Hz
 constexpr double voicedPeriodicity = 0.45;
 constexpr size_t envelopeBlock = 160; // 10 ms
+
+// The longest run of finite samples, or the earliest of several equally long; empty if no sample
+// is finite.
+std::span<const float> longestFiniteRun(std::span<const float> samples) {
+    size_t longestStart = 0, longestLength = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        // The end of the samples closes the last run just as a bad sample does.
+        if (i < samples.size() && std::isfinite(samples[i])) continue;
+        if (i - start > longestLength) {
+            longestStart = start;
+            longestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return samples.subspan(longestStart, longestLength);
+}
 
 // Value of a spectrum at a fractional bin.
 double at(const std::vector<float>& values, double bin) {
@@ -62,6 +81,11 @@
     // real[0] and imag[0].
     for (size_t k = 1; k < real.size(); ++k)
         spectrum.power[k] = real[k] * real[k] + imag[k] * imag[k];
+    // Silence has no comb. The search below would still name a best candidate, picked by nothing
+    // but rounding, so the comb keeps its defaults here.
+    const bool silent = std::none_of(spectrum.power.begin(), spectrum.power.end(),
+                                     [](float power) { return power > 0; });
+    if (silent) return spectrum;
 
     const double binHz = rate / double(spectrumLength);
     // A bin is 16000 / 16384 = 0.977 Hz wide, so K is 2560 + 2 = 2562, which leaves a right
@@ -162,8 +186,13 @@
 
 SoundFeatures SoundFeatures::of(std::span<const float> samples) {
     SoundFeatures features;
+    samples = samples.first(std::min(samples.size(), spectrumLength));
+    // One NaN or infinity would spread through every sum it enters. Measuring a single clean run
+    // keeps all the figures about the same sound, and it adds no step to the waveform as a
+    // replaced sample would.
+    samples = longestFiniteRun(samples);
+    // Checked last, because the run can be much shorter than the window it comes from.
     if (samples.size() < size_t(rate / 4)) return features;
-    samples = samples.first(std::min(samples.size(), spectrumLength));
     // The floor of 1e-12 gives -120 dB, the same as the default level.
     features.level = 10 * std::log10(std::max(double(dsp::meanSquare(samples)), 1e-12));
 
